Once one busy scene has made the contact table grow, clearing the table keeps the storage at that size for the rest of the session. Quiet scenes that follow then hold memory they do not use, and each later clear still has to reset the whole oversized index. Clearing should give storage back when the table has become far larger than the contacts it holds at that moment need. A table whose size still roughly fits its contacts should keep its storage, so that reloading a similar scene does not allocate again. Lookups and adds must give the same results as before.

`Clear` calls `_entries.clear()` and then `_index.assign(_index.size(), -1)`. The first call drops the contacts but leaves the vector's capacity alone, and the second rewrites the index at its current length. Neither can make the table smaller, so the largest size it ever reaches stays in place after a clear. There are two costs: memory for contacts and buckets that nothing uses, and a fill over the full bucket count each time `Clear` runs, however few contacts there are.

`Clear` is the right place to give storage back. Contacts leave one at a time through `RemoveAt`, and the physics world calls that as pairs end, so shrinking there would make ordinary steps allocate whenever the number of contacts swings. At a clear there is nothing to rehash and the old contents are going away anyway, so a smaller table costs only two fresh vectors.

To choose a size I need the rule that `FindOrAdd` applies before it grows: the index doubles when `(_entries.size() + 1) * 2` exceeds `_index.size()`. I don't want a second copy of that arithmetic to drift away from the first, so I move the comparison into a small function, `Overfull`, and call it from both places. `BucketsFor` starts at `InitialBuckets` and doubles until the count is no longer overfull, which keeps the result a power of two, as `_mask` requires. The growth test gives the same answer as today: with 1024 buckets the 513th entry gives 1026 and still triggers `Grow`.

Shrinking to an exact fit on every clear would be too eager, because a scene that hovers around a power of two would keep reallocating. I therefore keep the storage unless the index is at least four times the fitting size, which is `ShrinkRatio`. The fitting size never falls below 1024, so an index of 1024 or 2048 buckets is always kept, and 4096 is the smallest that can shrink. The new size is the fitting one, so refilling to the count held at the clear needs no further growth.

Take a table that once held 3000 contacts. 3000 entries need 6000 buckets under the half-full rule, so the index stands at 8192. Suppose 200 contacts remain when `Clear` runs. Today the index stays at 8192 and all of those buckets are reset. With the new code `BucketsFor(200)` is 1024, a quarter of 8192 is 2048, and the table drops to 1024 buckets with room for 512 contacts. If all 3000 contacts are still there, the fitting size is 8192, 2048 is less than that, and the storage is kept exactly as it is now.

The shrinking branch needs some care. `clear` and `assign` keep capacity, so only new vectors swapped into the members really release the memory. Both are built before either member changes; otherwise a failed allocation could leave bucket values pointing into an emptied `_entries`. `_mask` has to follow the new bucket count, since a stale mask would send probes past the end of the smaller index. `Clear` can now allocate, which it does not do today, and that is the one new behaviour a caller could run into.

The count at the moment of clearing is only an estimate of what the next scene needs. If most contacts have ended before the clear, or if `Clear` runs twice in a row, a large table falls back to 1024 buckets and has to grow again if the next scene is just as busy. That costs a few doublings and no wrong results, so I accept it. Remembering a peak count would give a better estimate, but it would need another member in the class, which seems too much for this.

The bucket count is not part of the public interface, so a test should pin behaviour across the size change. It should add 3000 contacts, remove all but 200, clear, and check that `Size()` is zero and that `Find` returns null for old keys. It should then add more than 512 contacts, so that the shrunken table grows again, and check that `Find` returns each one with its own slots. A second case should clear at 3000 and refill to cover the branch that keeps its storage.

@@ -2,7 +2,8 @@
  * Maps a pair key to a contact through a hash index with linear probing over a dense array. SlotOf
  * does the lookup for Find, FindOrAdd and RemoveAt, and yields either the key's bucket or the
  * empty one where it belongs. The bucket count stays a power of two for _mask, and at most half
- * the buckets are filled, so a probe always meets an empty one.
+ * the buckets are filled, so a probe always meets an empty one. Clear gives storage back when the
+ * index is far larger than the entries held at that moment need.
  */
 #include "engine/physics/ContactTable.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr size_t InitialBuckets = 1024;
+// Clear shrinks the index only when it has at least this many times the buckets its entries need,
+// so scenes of similar size keep reusing the same storage.
+constexpr size_t ShrinkRatio = 4;
+
+// More than half the buckets would be filled.
+constexpr bool Overfull(size_t entries, size_t buckets) {
+    return entries * 2 > buckets;
+}
+
+// The smallest bucket count, doubling from InitialBuckets, that holds this many entries.
+constexpr size_t BucketsFor(size_t entries) {
+    size_t buckets = InitialBuckets;
+    while (Overfull(entries, buckets)) {
+        buckets *= 2;
+    }
+    return buckets;
+}
 
 // The shifts fold the high half of the key, which holds slotA and the kind, into the low bits that
 // _mask keeps.
@@ -54,7 +72,7 @@
     }
     // With 1024 buckets, the 513th entry gives 1026 and doubles the index. The bucket found
     // earlier is then stale and is looked up again.
-    if ((_entries.size() + 1) * 2 > _index.size()) {
+    if (Overfull(_entries.size() + 1, _index.size())) {
         Grow();
         bucket = SlotOf(key);
     }
@@ -95,9 +113,22 @@
     _entries.pop_back();
 }
 
+// Refilling to the count held at the call allocates nothing, whether the storage shrinks or not.
 void ContactTable::Clear() {
-    _entries.clear();
-    _index.assign(_index.size(), -1);
+    const size_t fitting = BucketsFor(_entries.size());
+    if (_index.size() / ShrinkRatio < fitting) {
+        _entries.clear();
+        _index.assign(_index.size(), -1);
+        return;
+    }
+    // New vectors, because clear and assign would keep the old capacity. Both are built before
+    // either member changes, so a failed allocation leaves the table as it was.
+    std::vector<int32_t> index(fitting, -1);
+    std::vector<Contact> entries;
+    entries.reserve(fitting / 2);
+    _index.swap(index);
+    _entries.swap(entries);
+    _mask = fitting - 1;
 }
 
 void ContactTable::Grow() {
